PagesAreHostedAppliedAndReleased cleans up only when it reaches its last lines. If the class registration or the owner dialog fails, the test returns with COM still initialized, and in the dialog case with a class object still registered that points into the dead stack frame. An action queued for a frame that never opened can also be picked up by the next frame, and a frame that wrongly opens for the uncreatable page waits for a user. A failure here should be reported, should not affect later tests, and should not hang the run.

The test initializes COM, registers a factory for CLSID_TestPage and creates an owner dialog, and it undoes all of that in its last three statements. The setup steps are checked with ASSERT_ macros, which return from the test body on failure. Any return before the end therefore skips CoRevokeClassObject and CoUninitialize. The cleanup is correct on the passing path and missing on the failing one, where it matters most.

The worst case is a failure of owner.Create(IDD_PANEL). By then the registration has succeeded, so the COM runtime knows the address of factory, which is a local variable, and factory in turn holds m_page, a pointer to another local. After the return both objects are gone but the registration is still in place. A later test that creates CLSID_TestPage in the same process would call through a dangling pointer, and the crash would show up far from its cause. If the registration itself fails, the damage is smaller: only the CoInitialize call stays unbalanced.

I want the cleanup tied to scope rather than to reaching the end of the body. Two small classes do this: ComScope pairs CoInitialize with CoUninitialize, and ClassRegistration pairs CoRegisterClassObject with CoRevokeClassObject. Each keeps the HRESULT of its call so that the test can still assert on it, and each undoes the call only if it succeeded. A failed registration therefore never revokes a cookie it did not receive.

A test fixture with SetUp and TearDown would also run after a failed assertion, but page, factory and owner would then have to become fixture members for the order to work out. With locals, the declaration order already gives the right order. ComScope comes first, then page, factory, the registration and owner. On the way out, owner is destroyed first, then the class is revoked while factory and page are still alive, and COM is uninitialized last. Repeating the cleanup calls before each assertion would work too, but the next assertion somebody adds would bring the problem back.

One detail in ClassRegistration needs care. The constructor passes &m_cookie to CoRegisterClassObject while it initializes m_hr, and members are initialized in declaration order. m_cookie therefore has to be declared before m_hr. Otherwise its default initializer would run after the call and reset the cookie to 0, and the destructor would revoke the wrong registration.

The second problem concerns modal actions. onNextModal queues its action, and each modal dialog takes the oldest one. If the first OleCreatePropertyFrame call fails without opening a frame, its EXPECT_EQ reports that and the test carries on with the first action still queued. The second frame then runs that action instead of the one that presses Escape, so the checks on the cancelled frame report things that have nothing to do with cancelling. Calling clearModalActions before the second action is queued keeps the two parts independent. On a passing run the first frame has already consumed its action, so the call has nothing to remove.

The third problem is the last call, which passes only &pages[1], the class that is never registered. The present code empties the queue first and then expects a failing HRESULT. If the frame ever did open here, no action would be waiting, and a dialog with no queued action waits for a user. An unattended run would hang at exactly the regression this call is meant to catch.

So I queue an action for that call as well. It sets frameShown and presses Escape, and the test then expects frameShown to be false. With the behaviour the frame documents, where no creatable page means the creation error and no window, the call returns a failure, the action never runs and both checks hold. If a frame opens, the present lines block inside OleCreatePropertyFrame, while the new ones close the frame with Escape and report frameShown as true. This also pins down the "shows nothing at all" part of the comment above, which so far is only implied by the test finishing.

The queue has to be emptied both before and after this call. Beforehand, an action may be left over from the long-caption frame if that one did not open. Afterwards, on the normal path, the new action is still queued and captures frameShown by reference, so it must not outlive the test.

On the passing path the visible order changes slightly: owner.DestroyWindow now runs before the class is revoked, where it used to run after. By that point no frame is open and nothing creates the page any more, so the order between those two should not matter, and both still happen before CoUninitialize. I keep the explicit DestroyWindow call so that the window's end does not rest on the destructor, and I reword the closing comment to match. The registration arguments stay the same, including REGCLS_MULTIPLEUSE, and the existing checks keep their expected values.

@@ -130,18 +130,52 @@
     TestPage* m_page;
 };
 
+// Keeps COM initialized on this thread while it lives, so a test that returns early from a failed
+// assertion still balances CoInitialize.
+class ComScope {
+public:
+    ComScope() : m_hr(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(m_hr)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    HRESULT result() const { return m_hr; }
+
+private:
+    HRESULT m_hr;
+};
+
+// Registers a class object while it lives. Declare it after the factory, so that the class is
+// revoked before the factory goes out of scope.
+class ClassRegistration {
+public:
+    // REGCLS_MULTIPLEUSE keeps the factory serving every creation, not only the first.
+    ClassRegistration(REFCLSID clsid, IUnknown* factory)
+        : m_hr(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                     &m_cookie)) {}
+    ~ClassRegistration() {
+        if (SUCCEEDED(m_hr)) CoRevokeClassObject(m_cookie);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+    HRESULT result() const { return m_hr; }
+
+private:
+    // Declared before m_hr, whose initializer fills it in.
+    DWORD m_cookie = 0;
+    HRESULT m_hr;
+};
+
 TEST(PropertyFrame, PagesAreHostedAppliedAndReleased) {
     // COM must be initialized on this thread before class objects can be registered or pages
     // created.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.result()));
     TestPage page;
     PageFactory factory(&page);
-    DWORD cookie = 0;
-    // REGCLS_MULTIPLEUSE keeps the factory serving every OleCreatePropertyFrame call below, not
-    // only the first.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestPage, &factory, CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ClassRegistration registration(CLSID_TestPage, &factory);
+    ASSERT_EQ(registration.result(), S_OK);
     CDialog owner;
     ASSERT_TRUE(owner.Create(IDD_PANEL));
     // The page passes itself as the edited object; it only counts what SetObjects receives.
@@ -181,6 +215,8 @@
     // Cancel applies nothing; a caption of any length shows whole; no
     // creatable page shows nothing at all.
     page.calls.clear();
+    // If the first frame never opened, its action must not run in this one.
+    clearModalActions();
     const std::wstring longCaption(600, L'W');
     onNextModal([&](HWND frame) {
         caption = windowText(frame);
@@ -194,15 +230,23 @@
     // The page was made dirty before Escape, so a zero count shows the edit was dropped.
     EXPECT_EQ(std::count(page.calls.begin(), page.calls.end(), "apply"), 0);
     EXPECT_EQ(caption, std::string(600, 'W'));
-    // No frame appears for the next call, so no modal action may be left waiting for one.
+    // No frame may appear for the next call. Should one open, the action closes it, so the test
+    // fails instead of waiting for a user.
     clearModalActions();
+    bool frameShown = false;
+    onNextModal([&](HWND frame) {
+        frameShown = true;
+        pressKey(frame, Key::Escape);
+    });
     EXPECT_TRUE(FAILED(OleCreatePropertyFrame(owner.m_hWnd, 0, 100, L"x", 1, &object, 1, &pages[1],
                                               0, 0, nullptr)));
-
-    // The factory is revoked and the owner destroyed while COM is still up, before CoUninitialize.
-    CoRevokeClassObject(cookie);
+    EXPECT_FALSE(frameShown);
+    // The unused action refers to this test's locals, so it must not stay queued.
+    clearModalActions();
+
+    // The owner is destroyed while COM is still up; the scopes above then revoke the factory and
+    // uninitialize COM, in that order.
     owner.DestroyWindow();
-    CoUninitialize();
 }
 
 } // namespace
